The title benchmark builds a games chooser page with six large picture buttons, but that page stays hidden, so its drawing cost is never timed. The benchmark run should also report a title frame with the games chooser open in place of the options page, over a back like the options page's. The existing title figure must keep its name and meaning, so that older results stay comparable.

The scene constructor already does most of the work for this measurement. It places `games` at (312,67) with a size of 470 by 445 and gives it six buttons, each with its own 200 by 130 picture of two frames. It then leaves `games->Visible` false, and `BM_DrawTitleLikeTree` draws the scene exactly as constructed. The six pictures are therefore prepared on every construction, but their blits never enter a timed frame. A slowdown in drawing large button pictures would not show up in the title figure.

I want a second benchmark instead of an argument on the first one. Registering `BM_DrawTitleLikeTree` with an argument would append the value to its reported name, and comparisons against stored results would no longer match. Making both pages visible at once would be simpler still, but it would change what the existing figure means, and the title presumably never shows both in the same place. So the scene is still constructed with the options page showing, and a `ShowGames` method swaps the two pages. It needs `optionsPage` and `gamesPage` as members, because `options` and `games` are local to the constructor.

The chooser currently has no picture of its own, only its buttons. Timed like that, it would skip the back that a real page has, and the two figures would differ for an uninteresting reason. I give it `pageBack`, the picture behind the options page. `SetPicture` sizes a component to one pattern of its picture, so this should leave the chooser at 470 by 445. The buttons fit on it: for `n` = 5 the button sits at x 248 and y 311, so it ends at x 448 and y 441. The page stays hidden after construction, so the back adds no drawing to the existing benchmark.

The timing loop and the two counters move into a shared `DrawLoop`, so both benchmarks measure in the same way and cannot drift apart. Scene construction and the call to `ShowGames` both happen before the loop, which means neither is timed. Under the present lines, a run gives one title figure, with `options` showing and `games->Visible` false. Under the new lines, `BM_DrawTitleLikeTree` draws that same state, while `BM_DrawTitleWithGames` draws with `optionsPage->Visible` false and `gamesPage->Visible` true. Both use microseconds, five repetitions and aggregates only.

There is no assertion to write here, but the counters give a useful check. `sprites` should probably match between the two benchmarks, since the tree is the same and only visibility differs; whether the engine counts hidden sprites that way still has to be checked. `drawn` should differ, because the two pages hold different numbers of controls. For the existing benchmark, both counters should stay as they are today.

@@ -193,6 +193,8 @@
         Place<TDXCheckBox>(login, 20, 200, 13, 13)->Caption = "Remember me";
 
         auto* games = Place<TDXScene>(scene, 312, 67, 470, 445);
+        // The same back as the options page, so the two pages cover the same area when shown.
+        games->SetPicture(&pageBack);
         games->Visible = false;
         // Six buttons in two columns at x 11 and 248, on rows 11, 161 and 311. Each button gets
         // its own 200 by 130 picture with two frames.
@@ -201,13 +203,25 @@
             b->SetPicture(&MakePicture(pictures, 200, 130, 1, 2));
             b->Caption = "Game " + std::to_string(n + 1);
         }
-    }
+        optionsPage = options;
+        gamesPage = games;
+    }
+
+    // Opens the games chooser in place of the options page.
+    void ShowGames()
+    {
+        optionsPage->Visible = false;
+        gamesPage->Visible = true;
+    }
+
+    // Both pages are owned by the sprite tree.
+    TDXScene* optionsPage = nullptr;
+    TDXScene* gamesPage = nullptr;
 };
 
-void BM_DrawTitleLikeTree(benchmark::State& state)
-{
-    // The scene is built once, outside the loop, so only Draw is timed.
-    TitleLikeScene title;
+// The scene is built by the caller, outside the loop, so only Draw is timed.
+void DrawLoop(benchmark::State& state, TitleLikeScene& title)
+{
     for (auto _ : state) {
         title.engine.Draw();
         benchmark::DoNotOptimize(title.back.Bits());
@@ -216,8 +230,23 @@
     state.counters["sprites"] = title.engine.SpriteCount;
     state.counters["drawn"] = title.engine.DrawnCount;
 }
+
+void BM_DrawTitleLikeTree(benchmark::State& state)
+{
+    TitleLikeScene title;
+    DrawLoop(state, title);
+}
 // Five runs are made, and only their mean, median and spread are reported.
 BENCHMARK(BM_DrawTitleLikeTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same title with the games chooser open: few controls, but large button pictures.
+void BM_DrawTitleWithGames(benchmark::State& state)
+{
+    TitleLikeScene title;
+    title.ShowGames();
+    DrawLoop(state, title);
+}
+BENCHMARK(BM_DrawTitleWithGames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline: copying the whole back surface once.
 void BM_MemcpyBackSurface(benchmark::State& state)
